On a monitor narrower than two widths of the main window, the two top corners overlap. While picking, a pointer in that overlap is covered in both corners, so the window jumps from one to the other and the colours there cannot be picked.

When both top corners would cover the pointer, the window should go to the bottom-left corner of that monitor, both when picking starts and when the pointer moves over the window. If the bottom-left corner would cover the pointer too, or if either top corner is clear of it, placement should stay as it is today.

Pick mode works only if the main window keeps out of the pointer's way. Today 主界面鼠标移动 looks at one thing: whether the left edge of the window's frame equals the left edge of the monitor under the pointer. If it does, the window goes to 右上, otherwise to 左上. The pointer chooses the monitor, but its position within that monitor is never compared with the place the window is about to take.

That is enough while the monitor is at least twice as wide as the window, because the two top frames then share no pixel and leaving one corner always uncovers the pointer. On a narrower monitor, such as a portrait one or a small laptop panel, the frames overlap in a middle strip. A pointer in that strip is under the window in either corner, so each further move sends the window to the other side and uncovers nothing. With a window as wide as the monitor, the two corners are the same place and the window does not get away at all.

A concrete case is a monitor of 1000 by 800 pixels at the origin, a window frame of 600 by 300 and the pointer at (500, 100). The left corner covers x from 0 to 599, and the right corner, with its left edge at 400, covers x from 400 to 999. Both include x = 500, and y = 100 is inside the height of 300. Under the present lines a window at the left edge goes to (400, 0) and still covers the pointer, and the next move brings it back to (0, 0).

The remedy is a third place, used only when both top corners fail. I take the monitor's bottom-left corner, with the frame's lower edge on the monitor's lower edge. In the example the window goes to (0, 500) and covers y from 500 to 799, so the pixel at (500, 100) is free. I prefer the left side because the left corner's x is already computed, and because the existing left-edge test then gives a sensible answer on the following move.

That following move matters, since the window must also get out of the way from its new place. Suppose the pointer follows it down to (500, 600). Neither top frame contains that point, because both end at y = 299, so the ordinary rule applies again. The left edge is 0, which equals the monitor's left edge, and the window goes to 右上 at (400, 0), clear of the pointer. No state has to record that the window was at the bottom, because the rule starts from the frame and the pointer each time.

The bottom corner does not always help. If the monitor in the example is only 500 pixels high, the bottom frame begins at y = 200. A pointer at y = 100 is still clear of it, but one at y = 250 lies under all three places. In that case I keep today's choice between the top corners, since moving the window down gains nothing. A window taller than the monitor falls into the same case, because its bottom frame begins above the monitor's top edge and covers the pointer as well.

One alternative is to teach 调整窗口位置 a new placement text. Its documented contract is that any text other than the three known ones changes nothing, and a caller or a test may rely on that, so I leave the function alone. Making the left-edge test smarter is no better, because no choice between two corners helps when both cover the pointer. A separate step ahead of 调整窗口位置, local to this file, leaves its contract intact and hands the ordinary cases on to it.

The start of pick mode needs the same check. 按钮_开始点击 puts the window at 左上 without asking whether the pointer is under it there. If the pointer rests in the overlap, the window lies over the very pixel the person wants until the mouse moves. Using the same step there puts the window at the bottom at once. If only the left corner covers the pointer, the window still starts at 左上, as now, and the first move over it sends it to the right. I do not want to change the usual starting place for monitors where the top corners are sufficient.

Coordinates need care on several monitors. The bottom position has to be counted from the monitor's own top and height, not from the screen's size, so that a monitor below or beside another one gets its own corner. Everything stays in device pixels, because the frame, the pointer and the monitors are all given in them. A pointer in a gap between monitors lies inside neither top frame as long as the window fits the nearest monitor, so that case keeps the ordinary placement.

The comment in 主界面鼠标移动 says that only the left edge decides, and that stops being true. It should say that the left edge decides between the top corners, and that a pointer under both of them sends the window to the bottom. The ending of pick mode is unaffected, since its only placement is to centre the window, which is not part of dodging.

A test should use the 1000 by 800 monitor and pin (500, 100) to a frame at (0, 500), both for a click on the start button and for a move over the window. It should then move the pointer to (500, 600) and expect (400, 0). With the pointer at (200, 100), which only the left corner covers, a window at the left edge must still go to (400, 0). The 500-pixel-high monitor with the pointer at (500, 250) should show the window still alternating between the top corners. A second monitor with a non-zero origin would confirm that the bottom corner belongs to the right monitor.

@@ -9,7 +9,12 @@
 #include "widgets/period_timer.h"
 #include "widgets/window.h"
 
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 namespace qorv {
 
@@ -21,6 +26,42 @@
     if (const auto 到 = 放置位置(位置, 窗口.deviceFrame().size(), 监视器))
         窗口.moveDeviceFrame(*到);
 }
+
+namespace {
+
+// The bottom-left corner of the monitor, for a pointer that a window of this
+// size would cover in both top corners: they overlap where the monitor is
+// narrower than two windows. Nothing when a top corner is clear of the
+// pointer, or when the bottom one would cover it as well.
+std::optional<QPoint> 左下避让位置(QSize 窗口大小, const QRect &监视器, QPoint 指针)
+{
+    const auto 盖住 = [&](const std::optional<QPoint> &角) {
+        return 角 && QRect(*角, 窗口大小).contains(指针);
+    };
+    const auto 左角 = 放置位置(左上, 窗口大小, 监视器);
+    const auto 右角 = 放置位置(右上, 窗口大小, 监视器);
+    if (!盖住(左角) || !盖住(右角))
+        return std::nullopt;
+    // Counted from this monitor's own top: it may stand below another one.
+    const QPoint 下角(左角->x(), 监视器.top() + 监视器.height() - 窗口大小.height());
+    if (盖住(下角))
+        return std::nullopt;
+    return 下角;
+}
+
+// Moves the window to the top corner `位置`, or to the bottom-left one where
+// only that uncovers the pointer.
+void 避开指针(platform::Window &窗口, const QString &位置, const platform::ScreenSource &屏幕)
+{
+    const QPoint 指针 = 屏幕.pointer();
+    const QRect 监视器 = 指针所在监视器(屏幕.monitors(), 指针);
+    if (const auto 到 = 左下避让位置(窗口.deviceFrame().size(), 监视器, 指针))
+        窗口.moveDeviceFrame(*到);
+    else
+        调整窗口位置(窗口, 位置, 屏幕);
+}
+
+} // namespace
 
 void 按钮_开始点击(程序值 &值, platform::ScreenSource &屏幕, 取色控件 &c)
 {
@@ -34,7 +75,9 @@
         else if (!冻结屏幕(屏幕, c))
             return;
     }
-    调整窗口位置(*c.窗口_主界面, 左上, 屏幕);
+    // A pointer at rest sends no move to dodge: one that both top corners
+    // would cover is avoided from the start.
+    避开指针(*c.窗口_主界面, 左上, 屏幕);
     c.时钟_取色->setPeriod(50);
     值.取色中 = true;
     c.按钮_开始->setText(QStringLiteral("ALT+A键确认"));
@@ -89,12 +132,14 @@
 {
     if (!值.取色中)
         return;
-    // Only the left edge decides: a window the user dragged elsewhere goes to
-    // the left corner, one on the left edge of the pointer's monitor (left 0
-    // on a single screen) to the right corner from any height.
+    // Only the left edge decides between the top corners: a window the user
+    // dragged elsewhere goes to the left corner, one on the left edge of the
+    // pointer's monitor (left 0 on a single screen) to the right corner from
+    // any height, the bottom-left corner included. Where both would cover the
+    // pointer the window goes to the bottom, if that uncovers it.
     const QRect 监视器 = 指针所在监视器(屏幕.monitors(), 屏幕.pointer());
     const bool 在左边 = c.窗口_主界面->deviceFrame().left() == 监视器.left();
-    调整窗口位置(*c.窗口_主界面, 在左边 ? 右上 : 左上, 屏幕);
+    避开指针(*c.窗口_主界面, 在左边 ? 右上 : 左上, 屏幕);
 }
 
 } // namespace qorv
